SQL tests for an item of a check box group or a multi-select list go wrong when the item's value contains punctuation. The value is read as part of a regular expression, so "C++" or "Other (please specify)" does not find submissions where that item was chosen, and "v1.5" also finds "v1x5". The "not checked" and "not selected" tests are wrong in the opposite way.

Owners should be able to use such values in these tests and have them match as the plain text they are. The SQL for values without regular expression characters must stay exactly as it is now.

The SQL test for a group item, and for an item of a multi-select list, searches a column that holds a comma-separated list. `ListPattern` builds a regular expression with four alternatives, so the value may stand first, in the middle, last or alone. It puts the value in place of `{Field}`, adds single quotes, and the caller writes `REGEXP` or `NOT REGEXP` in front.

The value passes through `CSqlEscape::EscapeStringLiteral` before it gets there. That function deals with what is special inside a quoted SQL string, such as quotes and backslashes. It does nothing about characters that are special to the regular expression, so `+`, `.`, `(`, `|` or `$` in an item value still act as operators once MySQL has read the string. The value needs two levels of escaping and gets one.

Take a group `Skills` with the item value `C++`. The present text is `Skills REGEXP '^C++[[.,.]]|[[.,.]]C++[[.,.]]|[[.,.]]C++$|^C++$'`. Depending on the server's regular expression library, the second `+` is either an error or a modifier of the first. In neither case does the pattern match a stored `Java,C++`, whereas a library that accepts it matches a stored `C`. The `NOT REGEXP` form then returns the people who did tick the box.

With the new code the same condition gives `Skills REGEXP '^C\\+\\+[[.,.]]|[[.,.]]C\\+\\+[[.,.]]|[[.,.]]C\\+\\+$|^C\\+\\+$'`. MySQL turns each doubled backslash of the string literal into one, so the expression it evaluates contains `C\+\+`, which is the text `C++`. A stored `Java,C++` matches through the third alternative, and a stored `C` no longer matches.

The quieter failures bother me more, because they give plausible results. `v1.5` finds its own item but also `v1x5`, since the dot stands for any character. `Other (please specify)` turns the parentheses into a group and therefore looks for `Other please specify`, which nobody has submitted. These are ordinary texts for a form's options, so the owner has no reason to suspect the value.

I want a small helper, `EscapeForRegExp`, that puts a backslash before each character that is special outside a bracket expression: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of brackets. MySQL documents this form for a literal special character, so it does not depend on which library the server uses. Wrapping each character in a bracket expression would be an alternative, but `[^]` does not mean a literal caret, so that approach would need an exception.

`QRegularExpression::escape` is at hand, as the file already uses that class, but I prefer not to call it. It is written for Qt's own engine and also escapes characters that are not special, blanks among them. That would change the SQL for a harmless value such as `dark red`, and it relies on MySQL accepting a backslash before arbitrary characters. With a fixed set, a value without those characters passes through `EscapeForRegExp` untouched, so its SQL stays the same to the letter.

The order of the two escapes matters. The regular expression is what MySQL sees after it has read the string literal, so the regular expression escape has to run first and the string escape second. For `it's`, the right order gives `it\'s`, the same as today. The wrong order would double the backslash that protects the quote, and the literal would end in the middle of the value. For a value `a\b`, the expression needs two backslashes and the SQL text therefore has four.

Because that order is easy to get wrong, I move both steps into `ListPattern` and let it take the plain value. Today its comment asks callers to escape beforehand, and three calls in `GenerateSQLCode` each repeat the `EscapeStringLiteral` call. If I only inserted the new escape at those calls, the next caller would have to remember two steps in the right sequence. `ListPattern` sits among this file's local helpers, so its contract can change together with its calls.

The choice between `REGEXP` and `NOT REGEXP` is also written out more than once, for groups and again for lists. A second helper, `ListItemTest`, takes the column, the value and whether the item is to be chosen, and returns the whole test. The two group cases can then share one return, and the multi-select branch passes its `selected` flag. Blanks and operators are the same as in the present texts, since existing checks probably compare whole strings.

The substitution itself stays safe. `replace` fills all the placeholders in one call and does not search the inserted text again, so a value that happens to contain `{Field}` causes no loop. Its braces now get backslashes as well, so it matches literally. The pattern's own `^`, `$`, `|` and `[[.,.]]` must keep their meaning, which is why only the value goes through the helper and not the finished pattern.

One difference could be noticed by someone who has used the old behaviour on purpose. A value `red|blue` acts as an alternation today, although a clumsy one: it splits the surrounding alternatives and loses the anchors on one side of each half. From now on it means an item whose value is literally `red|blue`. I consider that correct, because the condition names one item's value and its wording offers no pattern syntax.

A list that is not multi-select compares with `=` or `<>` and a quoted literal, so punctuation is already plain text there and I leave that branch alone. Nothing changes in `GenerateSQLCode`'s signature or in what a condition stores. A saved condition with `C++` therefore needs no conversion and simply gives working SQL the next time its text is generated.

Tests should pin the exact SQL for `C++` in both the checked and the not-checked form, and the same value for a multi-select list in both forms. One value with every escaped character guards the set, `a\b` fixes the four backslashes, and `it's` fixes the order of the two steps. A plain `red` belongs beside them to show that its text is unchanged. `ListElementsTest` already goes through condition types with and without multiple selection, so the list cases probably fit there.

@@ -6,7 +6,9 @@
  * list of such tests with one match type and joins their texts with the matching "and" or "or". A
  * number limit is held as a plain number, except that one loaded from an older archive stays as it
  * was typed until SettleTypedLimit reads it with the form's locale. GenerateCode picks the browser
- * or the server form, and for the browser it first checks that the field exists.
+ * or the server form, and for the browser it first checks that the field exists. The SQL test for
+ * an item of a comma-separated list is a regular expression, in which the item's value stands for
+ * itself, punctuation included.
  */
 #include "Conditions.h"
 
@@ -50,8 +52,27 @@
     return condition.ReadLimit(locale, &number) ? CLocaleInfo::PlainNumber(number) : condition.GetValue();
 }
 
-// A value of the list pattern: matches the value as one item of a
-// comma-separated list.
+// A plain text as it has to stand in a MySQL regular expression to match
+// itself. The result is the expression's own text: it still has to be escaped
+// for the string literal that carries it.
+QString EscapeForRegExp(const QString& text)
+{
+    // Just the characters that are special outside a bracket expression. Letters, digits, blanks
+    // and all other signs stay as they are, so an ordinary value is not changed at all. For
+    // example, "C++" becomes C\+\+ and "v1.5" becomes v1\.5.
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The list pattern as a quoted SQL string: matches the value, given as plain
+// text, as one item of a comma-separated list.
 QString ListPattern(const QString& value)
 {
     // The four alternatives are the first, a middle, the last and the sole item of the list;
@@ -61,10 +82,23 @@
     static const QString pattern =
         QStringLiteral("^{Field}[[.,.]]|[[.,.]]{Field}[[.,.]]|[[.,.]]{Field}$|^{Field}$");
     QString result = pattern;
-    // Replaces all four placeholders in one call. The value goes in as given, so callers escape it
-    // for an SQL string literal beforehand; the single quotes are added here.
-    result.replace(QLatin1String("{Field}"), value);
+    // The value is escaped for the regular expression first and for the SQL string literal second,
+    // because MySQL undoes them in the opposite order. The other way round, the backslash that
+    // protects a quote would itself be doubled, and the quote would end the literal.
+    const QString escaped = CSqlEscape::EscapeStringLiteral(EscapeForRegExp(value));
+    // Replaces all four placeholders in one call. Only the value is escaped, as the signs of the
+    // pattern around it have to keep their meaning.
+    result.replace(QLatin1String("{Field}"), escaped);
     return QLatin1Char('\'') + result + QLatin1Char('\'');
+}
+
+// The SQL test whether an item is among those stored in a column that holds a
+// comma-separated list, or with chosen false, whether it is not. The value is
+// the item's plain text; "C++" finds "Java,C++" but not "Java,C".
+QString ListItemTest(const QString& column, const QString& value, bool chosen)
+{
+    const QString comparison = chosen ? QStringLiteral(" REGEXP ") : QStringLiteral(" NOT REGEXP ");
+    return column + comparison + ListPattern(value);
 }
 
 // The interval of the submission-date tests as the condition dialog writes
@@ -360,6 +394,9 @@
 // Unlike the script forms, this one may need the element itself, to learn how a list is stored or
 // which column to use. If the element is missing, those types give empty text; the others need
 // just the name.
+// A text value is escaped for the place it takes in the statement: a string literal, a LIKE
+// pattern or, for an item of a comma-separated list, a regular expression. In each of them it
+// stands for itself, whatever punctuation it contains.
 QString CConditionalValidation::GenerateSQLCode(IElementContainer* elements) const
 {
     const QString& e = m_strElement;
@@ -382,9 +419,10 @@
     case eCondEmpty:
         return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(e);
     case eCondGroupItemChecked:
-        return e + QStringLiteral(" REGEXP ") + ListPattern(CSqlEscape::EscapeStringLiteral(m_strValue));
     case eCondGroupItemNotChecked:
-        return e + QStringLiteral(" NOT REGEXP ") + ListPattern(CSqlEscape::EscapeStringLiteral(m_strValue));
+        // A group's checked items are stored as one comma-separated list. The value goes in as
+        // plain text, since ListItemTest does the escaping.
+        return ListItemTest(e, m_strValue, m_eType == eCondGroupItemChecked);
     case eCondRadioNotSelected:
         return e + QStringLiteral(" <> ") + CSqlEscape::QuoteStringLiteral(m_strValue);
     case eCondListItemSelected:
@@ -396,10 +434,11 @@
             return QString();
         const bool selected = m_eType == eCondListItemSelected;
         // A multi-select list is stored as comma-separated values, where "=" would match only if
-        // the value were the sole one chosen; the pattern finds it at any position.
+        // the value were the sole one chosen; ListItemTest finds it at any position, as it does
+        // for the items of a group.
         if (IsMultiSelectList(element))
-            return e + (selected ? QStringLiteral(" REGEXP ") : QStringLiteral(" NOT REGEXP ")) +
-                   ListPattern(CSqlEscape::EscapeStringLiteral(m_strValue));
+            return ListItemTest(e, m_strValue, selected);
+        // A list with a single choice holds just that value, so a plain comparison is enough.
         return e + (selected ? QStringLiteral(" = ") : QStringLiteral(" <> ")) +
                CSqlEscape::QuoteStringLiteral(m_strValue);
     }
